When the ML-KEM constant-time check fails, its output says only MISMATCH for a parameter set and build, though four different expectations stand behind that word. It also prints "ok" for a check during which Memcheck reported errors, and nothing tells a reader that a run outside Valgrind has not tested constant time. We want a failing check to name each expectation that did not hold, "ok" to appear only when Memcheck also stayed silent, and a run without Valgrind to say so. Direct runs should keep their exit status.

At the end of `check`, four expectations are folded into one boolean: `sent == good`, `rejected != good`, `key_passes` and `!changed_passes`. A single `printf` then writes either "ok" or "MISMATCH". These expectations point at quite different faults. If `sent` and `good` differ, the round trip is broken; if `rejected` equals `good`, implicit rejection is broken; the other two concern the hash check of the decapsulation key. A reader who sees MISMATCH has to add prints or start a debugger just to learn which one it was.

The second weakness matters more for what this program is for. Its purpose is to let Memcheck find jumps and indices that depend on secrets, yet the result line takes no account of what Memcheck found. If Memcheck reports three such jumps while ML-KEM-512 runs on the portable build, but the secrets agree, the program still prints "ML-KEM-512, portable build: ok" and `check` returns true. Only the `--error-exitcode=1` option in the run command turns that into a failure. Without the option, the exit status is 0 as long as the computed results are right.

For the first problem I give each expectation its own statement and its own text. A small local lambda, `expect`, prints the text when the condition is false and clears `ok`. I do not chain the calls with `&&`, because that would stop at the first failure and hide the others. The failure texts keep the word MISMATCH at the front, so anyone who searches the output for it still finds it. The line format with the parameter set and the build moves into a helper, `report`, so that the success line and the failure lines cannot drift apart.

For the second problem, Valgrind's own header offers `VALGRIND_COUNT_ERRORS`, which gives the number of errors found so far. I read it at the start of `check` and compare it again at the end. Comparing the two readings, instead of testing the total against zero, attributes a report to the check in which it arose. Otherwise one leak in ML-KEM-512 would mark every later parameter set as failed. The final reading comes after the other expectations, so a report caused by branching on `key_passes` or `changed_passes` counts too. Those verdicts are already branched on today by the `&&` chain, so passing them to `expect` asks nothing new of the library.

Two examples show the difference. Suppose `rejected` equals `good` for ML-KEM-768 on the AVX2 build and everything else holds. Today the output is "ML-KEM-768, avx2 build: MISMATCH"; afterwards it is "ML-KEM-768, avx2 build: MISMATCH: the damaged ciphertext gives the secret of the valid one". Now suppose the results are right but the error count goes from 0 to 3 during a check. Today that prints "ok" and returns true; afterwards it prints "Memcheck reported errors in this check" and returns false, so `main` returns 1 even without the Valgrind option.

Outside Valgrind the client requests have no effect and the error count reads 0 both times, so the new comparison always holds there. That leaves a run that looks like a full success although no secret was ever tracked. I could make such a run fail, but someone may well start the binary directly as a quick check of the results, and that run should keep passing. So `main` prints one line up front when `RUNNING_ON_VALGRIND` is zero, and the exit status still depends only on the checks.

A few details need care. A failing check can now print several lines, and it prints no "ok" line; a passing check prints exactly the line it prints today. The comparisons of `sent`, `good` and `rejected` must stay after the three `reveal` calls, because comparing undefined bytes would itself make Memcheck report an error. The comment at the top of the file should describe the new output, since that is where the run command and the meaning of a result are explained.

This program is itself a test, so what matters is that every existing expectation stays as strict as before. All four conditions are carried over unchanged, and the Memcheck comparison is an extra one. Under the documented command it cannot fail a run that passes today, because any error it would notice already makes Valgrind exit with 1. To see the failure lines at work, one can temporarily invert a condition or leave out one of the `reveal` calls locally.

@@ -10,6 +10,11 @@
 // on the key and on one with a changed H(ek): only its verdict is public.
 // Every check runs on the portable build and, where the processor has AVX2,
 // on the AVX2 build.
+//
+// A check prints "ok" only when its results are right and Memcheck reported
+// nothing while it ran; otherwise it prints one line for each expectation that
+// did not hold. Outside Valgrind only the results are checked, and the program
+// says so.
 #include <valgrind/memcheck.h>
 
 #include <cstdio>
@@ -30,9 +35,17 @@
     VALGRIND_MAKE_MEM_DEFINED(p, bytes);
 }
 
+// Prints one line of the outcome of a check.
+void report(const char* name, Build build, const char* outcome) {
+    std::printf("%s, %s build: %s\n", name, build == Build::Avx2 ? "avx2" : "portable",
+                outcome);
+}
+
 template <class S>
 bool check(const char* name, Build build) {
     using P = typename S::P;
+    // Compared again at the end, so that a report counts for its own check.
+    const unsigned errors_before = VALGRIND_COUNT_ERRORS;
     uint8_t d_z[64], m[32];
     for (size_t i = 0; i < sizeof d_z; ++i) d_z[i] = static_cast<uint8_t>(i);
     for (size_t i = 0; i < sizeof m; ++i) m[i] = static_cast<uint8_t>(0x40 + i);
@@ -68,15 +81,28 @@
     reveal(&sent, sizeof sent);
     reveal(&good, sizeof good);
     reveal(&rejected, sizeof rejected);
-    const bool ok = sent == good && rejected != good && key_passes && !changed_passes;
-    std::printf("%s, %s build: %s\n", name, build == Build::Avx2 ? "avx2" : "portable",
-                ok ? "ok" : "MISMATCH");
+
+    bool ok = true;
+    const auto expect = [&](bool held, const char* failure) {
+        if (!held) report(name, build, failure);
+        ok = held && ok;
+    };
+    expect(sent == good, "MISMATCH: decapsulation does not give the encapsulated secret");
+    expect(rejected != good, "MISMATCH: the damaged ciphertext gives the secret of the valid one");
+    expect(key_passes, "MISMATCH: the hash check refuses the generated key");
+    expect(!changed_passes, "MISMATCH: the hash check accepts a key with a changed H(ek)");
+    // Last, so that it also covers the expectations above.
+    expect(VALGRIND_COUNT_ERRORS == errors_before, "Memcheck reported errors in this check");
+    if (ok) report(name, build, "ok");
     return ok;
 }
 
 }  // namespace
 
 int main() {
+    if (!RUNNING_ON_VALGRIND) {
+        std::printf("not running under Valgrind: results checked, constant time not checked\n");
+    }
     bool ok = true;
     for (Build build : {Build::Portable, Build::Avx2}) {
         if (build == Build::Avx2 && !tesvi::cpu::has_avx2()) {
